The interface language tests spell out the same few steps again and again: testing a text for Japanese, collecting a dialog's button and label texts, reading a button's caption without its access key, and catching the modal box that opens next. The copies have drifted. Some failures quote the offending text, while the checks on the Yes and No buttons give only a bare false. Please have each of these steps stated once, and have a failed language check always name the text at fault. Every existing check must stay as strict as it is now.

The tests here ask a handful of questions over and over. Does this text contain Japanese? Are all of these texts in one language? What do this dialog's buttons say? What does the modal box that just opened look like? Each question is written out in full wherever it comes up, so a reader has to compare nearly identical lines to see that they mean the same thing.

The Japanese check shows the cost best. In the test of Qt's dialogs, `contains(kJapanese)` appears for the file dialog's texts, our own open dialog's buttons, the colour dialog's title, the Yes and No buttons, and the labels of the English file dialog. Most of these stream the text after the check so that a failure can be understood. The two message box buttons do not. Nothing forces the copies to agree, so they have stopped agreeing.

Take a Yes button whose translation is missing, so that its text is "Yes". Under the present lines the failure reports that `question.button(QMessageBox::Yes)->text().contains(kJapanese)` is false where true was expected, and the word "Yes" appears only as part of the expression. The colour dialog's title, checked a few lines earlier, would be quoted in the same situation. With the new lines both go through `HasJapanese`, and the failure carries the actual text "Yes" as its message.

I make `HasJapanese` return a `::testing::AssertionResult` instead of a bool. That type carries its own message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters because two of the checks are negative: the labels of the English file dialog and the error sentences for errno values must contain no Japanese. The text is streamed in whichever way the match goes, so either kind of failure names it.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. That would remove the repetition too, but each failure would then be reported at the helper's line, and one would need a trace to find the test that called it. It would also need a second helper for the negative case. Returning a result keeps the expectation, and therefore its line number, in the test itself.

The same reasoning applies to `Foreign`, which returns the texts that do not belong. Both of its callers compare the result with an empty `QStringList` and stream the language code, so the function and its only use can become one predicate, `AllInLanguage`. Its loop over `IsForeign` stays exactly as it was, and so does the condition: the result is a success precisely when the collected list is empty.

For an example, suppose the texts are "開く" and "Open" and the language is Japanese, assuming "Open" is not among the allowed Latin words. Today `Foreign` returns a list holding "Open", which differs from the empty list, so the check fails with "ja" and googletest's own rendering of a `QStringList`. That rendering is probably a dump of character objects, not readable words. With the new lines the check fails in the same case, and the message reads "ja: Open".

The button texts of a dialog are gathered in two ways at present. The loop over Qt's file dialogs asserts that a `QDialogButtonBox` exists before using it. The callback for our own open dialog dereferences the result of `findChild` directly, so a dialog without a button box would crash the test program there instead of failing one test. `ButtonTexts` does the lookup once, with an `EXPECT_NE` and an empty list when no box is found.

That makes the first lookup non-fatal where it used to be an `ASSERT_NE`, so I checked that nothing gets weaker. A missing box still fails the test through the `EXPECT_NE`, and the remaining lines only read a list, so they can safely run. For our own dialog an empty list then also fails the `ASSERT_EQ` on a size of 2, after the dialog has been rejected in the normal way.

`LabelTexts` is the small counterpart for labels and may return empty strings, since a label can have no text. The file dialog loop still calls `removeAll(QString())` on the combined list before it counts at least 4 texts, so blanks neither pad the count nor fail the Japanese check. The English loop accepted blanks before and still does, because an empty text contains no Japanese.

The modal boxes follow one pattern: a zero timer fires once the dialog's event loop runs, casts `QApplication::activeModalWidget()` to the expected type, asserts that it is not null, and works on it. `OnNextModal` keeps that sequence and passes the typed pointer to the test's own lambda. The assertion remains fatal inside the timer's callback, as it is today, so the lambda never receives a null pointer.

Lifetime is the thing to watch in `OnNextModal`, because it returns before the timer fires. For that reason the timer's lambda holds a copy of `act` and not a reference to the parameter. The test's lambda captures locals such as `ours` or `shown` by reference, and those outlive the modal call that follows directly in the same scope, just as they do under the present arrangement.

The size-and-colour dialog test reads three captions through `Child<QPushButton>`, followed by `text()` and `remove('&')`. `ButtonCaption` does this for a given dialog and object name. A button whose text is "&Cancel" gives "Cancel" before and after, and a missing button is still reported by `Child`. I keep these expectations as exact comparisons, since that test is about particular words and not about a language in general.

No new test case is needed, because the tests are themselves the subject, and their expectations, limits and inputs stay as they are. The sweep over errno values keeps streaming `errnum`, now without repeating the sentence that `HasJapanese` already supplies. To confirm the messages, it is enough to break one translation locally and read the failure, then run the whole suite to see that it still passes.

@@ -85,12 +85,53 @@
   return false;
 }
 
-QStringList Foreign(const QStringList& texts, Language language) {
+// Whether every text is in the language; a failure names the ones that are not.
+::testing::AssertionResult AllInLanguage(const QStringList& texts, Language language) {
   QStringList foreign;
   for (const QString& text : texts) {
     if (IsForeign(text, language)) foreign << text;
   }
-  return foreign;
+  return ::testing::AssertionResult(foreign.isEmpty())
+         << LanguageCode(language).toStdString() << ": "
+         << foreign.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether there is any Japanese in the text; a failure either way names the text.
+::testing::AssertionResult HasJapanese(const QString& text) {
+  return ::testing::AssertionResult(text.contains(kJapanese)) << text.toStdString();
+}
+
+// The texts of a dialog's standard buttons; a test failure when it has no button box.
+QStringList ButtonTexts(const QWidget& dialog) {
+  QStringList texts;
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  EXPECT_NE(box, nullptr);
+  if (box == nullptr) return texts;
+  for (const QAbstractButton* b : box->buttons()) texts << b->text();
+  return texts;
+}
+
+// The texts of a dialog's labels, empty ones too.
+QStringList LabelTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
+  return texts;
+}
+
+// What the button with that object name says, without its access key.
+QString ButtonCaption(const QWidget& dialog, const char* name) {
+  return Child<QPushButton>(&dialog, name)->text().remove('&');
+}
+
+// Hands the modal dialog that the next lines open to `act`, as soon as its event loop
+// runs; a test failure when the dialog open then is not a T.
+template <typename T, typename F>
+void OnNextModal(F act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
 }
 
 struct LanguageTest : ::testing::Test {
@@ -150,7 +191,7 @@
     texts.removeAll(QString::fromUtf8("日本語(J)"));
     texts.removeAll(QStringLiteral("English (E)"));
     EXPECT_GT(texts.size(), 150);
-    EXPECT_EQ(Foreign(texts, language), QStringList()) << LanguageCode(language).toStdString();
+    EXPECT_TRUE(AllInLanguage(texts, language));
   }
 }
 
@@ -171,7 +212,7 @@
     }
     texts << NoModeText();
     texts.removeAll(QString());
-    EXPECT_EQ(Foreign(texts, language), QStringList()) << LanguageCode(language).toStdString();
+    EXPECT_TRUE(AllInLanguage(texts, language));
   }
 }
 
@@ -179,12 +220,11 @@
 TEST_F(LanguageTest, SizeAndColorDialogHasTheStandardButtons) {
   InstallTranslations(*qApp, Language::Japanese);
   NewBackgroundDialog japanese;
-  EXPECT_EQ(Child<QPushButton>(&japanese, "cancelButton")->text().remove('&'),
-            QString::fromUtf8("キャンセル"));
+  EXPECT_EQ(ButtonCaption(japanese, "cancelButton"), QString::fromUtf8("キャンセル"));
   InstallTranslations(*qApp, Language::English);
   NewBackgroundDialog english;
-  EXPECT_EQ(Child<QPushButton>(&english, "okButton")->text().remove('&'), "OK");
-  EXPECT_EQ(Child<QPushButton>(&english, "cancelButton")->text().remove('&'), "Cancel");
+  EXPECT_EQ(ButtonCaption(english, "okButton"), "OK");
+  EXPECT_EQ(ButtonCaption(english, "cancelButton"), "Cancel");
 }
 
 // Qt's file and colour dialogs come with its translations: no English left in Japanese.
@@ -194,49 +234,37 @@
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(mode);
-    auto* buttons = files.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QStringList texts;
-    for (QAbstractButton* b : buttons->buttons()) texts << b->text();
-    for (QLabel* l : files.findChildren<QLabel*>()) texts << l->text();
+    QStringList texts = ButtonTexts(files) + LabelTexts(files);
     texts.removeAll(QString());
     EXPECT_GE(texts.size(), 4);
-    for (const QString& text : texts) {
-      EXPECT_TRUE(text.contains(kJapanese)) << text.toStdString();
-    }
+    for (const QString& text : texts) EXPECT_TRUE(HasJapanese(text));
   }
   // Our own open dialog: Qt's, with the file list's sizes and dates in the interface's way.
   DialogQuestions questions;
   QStringList ours;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_NE(dialog->proxyModel(), nullptr);
-    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-      ours << b->text();
-    }
+    ours = ButtonTexts(*dialog);
     dialog->reject();
   });
   EXPECT_EQ(questions.AskOpenFile(nullptr, OpenFileRequest{}), std::nullopt);
   ASSERT_EQ(ours.size(), 2);
-  for (const QString& text : ours) EXPECT_TRUE(text.contains(kJapanese)) << text.toStdString();
+  for (const QString& text : ours) EXPECT_TRUE(HasJapanese(text));
   // The file list's type of a folder, which Qt's own translation leaves out.
   QTemporaryDir folder;
   EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(folder.path())),
             QString::fromUtf8("フォルダ"));
   QColorDialog colors;
   colors.setOption(QColorDialog::DontUseNativeDialog);
-  EXPECT_TRUE(colors.windowTitle().contains(kJapanese)) << colors.windowTitle().toStdString();
+  EXPECT_TRUE(HasJapanese(colors.windowTitle()));
   QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(question.button(QMessageBox::Yes)->text().contains(kJapanese));
-  EXPECT_TRUE(question.button(QMessageBox::No)->text().contains(kJapanese));
+  EXPECT_TRUE(HasJapanese(question.button(QMessageBox::Yes)->text()));
+  EXPECT_TRUE(HasJapanese(question.button(QMessageBox::No)->text()));
 
   InstallTranslations(*qApp, Language::English);
   QFileDialog english;
   english.setOption(QFileDialog::DontUseNativeDialog);
-  for (QLabel* l : english.findChildren<QLabel*>()) {
-    EXPECT_FALSE(l->text().contains(kJapanese)) << l->text().toStdString();
-  }
+  for (const QString& text : LabelTexts(english)) EXPECT_FALSE(HasJapanese(text));
 }
 
 // The errors of the core in English: whole sentences naming the file, no Japanese.
@@ -281,7 +309,7 @@
   }
   for (int errnum = 1; errnum < 134; ++errnum) {
     const QString text = ErrorText(Error::File(ErrorKind::CannotRead, "a.bmp", errnum));
-    EXPECT_FALSE(text.contains(kJapanese)) << errnum << " " << text.toStdString();
+    EXPECT_FALSE(HasJapanese(text)) << errnum;
     EXPECT_TRUE(text.startsWith("Cannot read \"a.bmp\": ")) << text.toStdString();
   }
 }
@@ -300,9 +328,7 @@
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     int width = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
       shown = box->icon();
       width = box->width();
       title = box->windowTitle();
